In the second-form font tests, the layout test spells out the bytes before the offset table one check at a time. The wide-offsets test jumps over the same bytes with a hand-counted 7 and never looks at them. Have both tests read and check that head in one shared way, so its layout is stated once and a wrong head shows up as such.

Both second-form tests have to get past the same head before they reach the offset table: a flags byte, a zero language byte, the name with its length, and a 16-bit glyph count. The layout test reads each of these and then takes `in.pos()` as the base for offsets. The wide test instead starts its `Reader` at byte 7 and adds a second literal 7 when it looks up the code table. A comment justifies the number by listing the fields again, so the head is described twice, once as checks and once as arithmetic.

The weakness is more than repetition. The 7 only holds for a two-byte name, and nothing in the wide test confirms it. Suppose the shared font's name were three bytes, such as Abc. The table would then start at byte 8, and the first `U32()` from byte 7 would take the zero high byte of the count followed by 12, 0, 0. The test would report 3072 instead of 12, which looks like a broken offset although only the name has grown. With the head read field by field, the first failure is the name length, 3 against 2, which points at the real cause.

I put the head into one function, `ReadHead`, which takes the reader and the expected flags and returns the position where the table begins. The flags are a parameter because they are the only part of the head that differs between the two tests: 0x91 in one and 0x0C in the other. I considered a named constant for the 7, but that would keep the hand count and still leave the bytes unchecked. Computing the position from the name's length would fix the arithmetic, but it would not check the bytes either. Each test keeps its expected flags as a literal with the bits explained beside it, because comparing against the font's own field would hide what the byte should be.

For the font as it stands, the positions do not move. The head is two bytes for flags and language, one for the name length, two for the name and two for the count, so `ReadHead` returns 7. The wide test still expects 12 and 14 as its first two entries, and its code table is still found from the same base. The layout test keeps all five of its head checks, now made inside the function, and its offsets of 6 and 8 are untouched.

The wide test does gain checks. A writer that used 32-bit offsets but left bit 0x08 out of the flags byte would pass its offset checks today, because that byte is skipped; with the new lines it fails with 0x04 against 0x0C. I expect 0x0C to hold, since the layout test already shows its flags reaching the file as the plain sum of their bits. One cost is that a failed head check reports a line inside `ReadHead`, but the test framework still names the running test, so I add no extra tracing.

@@ -29,6 +29,18 @@
   return font;
 }
 
+// Reads what stands before the offset table in the second form of TwoGlyphs, and checks it.
+// Returns where the table starts; its offsets count from there.
+size_t ReadHead(Reader& in, uint32_t flags) {
+  // The flags byte, then a zero language byte.
+  EXPECT_EQ(in.U16(), flags);
+  EXPECT_EQ(in.U8(), 2u);
+  EXPECT_EQ(in.U8(), uint32_t('A'));
+  EXPECT_EQ(in.U8(), uint32_t('b'));
+  EXPECT_EQ(in.U16(), 2u);
+  return in.pos();
+}
+
 TEST(Font, TheFirstFormIsOffsetsAndOutlines) {
   BitWriter out;
   WriteFont(out, TwoGlyphs());
@@ -50,13 +62,8 @@
   BitWriter out;
   WriteFont2(out, font);
   Reader in(out.bytes());
-  // Flags byte 0x91 (layout 0x80, ANSI 0x10, bold 0x01), then a zero language byte.
-  EXPECT_EQ(in.U16(), 0x91u);
-  EXPECT_EQ(in.U8(), 2u);
-  EXPECT_EQ(in.U8(), uint32_t('A'));
-  EXPECT_EQ(in.U8(), uint32_t('b'));
-  EXPECT_EQ(in.U16(), 2u);
-  const size_t data = in.pos();
+  // Layout 0x80, ANSI 0x10, bold 0x01.
+  const size_t data = ReadHead(in, 0x91);
   EXPECT_EQ(in.U16(), 6u);
   EXPECT_EQ(in.U16(), 8u);
   // Offsets count from the start of the table: two glyph offsets and the code-table offset take 6
@@ -80,12 +87,13 @@
   font.glyphs[1].code = 0x1234;
   BitWriter out;
   WriteFont2(out, font);
-  // Skips flags, language, name length, the two name bytes and the glyph count, 7 bytes in all;
-  // three 32-bit entries then put the first outline at 12.
-  Reader in(out.bytes(), 7);
+  Reader in(out.bytes());
+  // Wide offsets 0x08, wide codes 0x04.
+  const size_t data = ReadHead(in, 0x0C);
+  // Three 32-bit entries put the first outline at 12.
   EXPECT_EQ(in.U32(), 12u);
   EXPECT_EQ(in.U32(), 14u);
-  Reader codes(out.bytes(), 7 + in.U32());
+  Reader codes(out.bytes(), data + in.U32());
   EXPECT_EQ(codes.U16(), uint32_t('a'));
   EXPECT_EQ(codes.U16(), 0x1234u);
   EXPECT_TRUE(codes.done());
